The currency conversions repeat the same small pieces of arithmetic. The number of decimals is a bare 4 in parsing, whole-unit rounding and text output, and nothing ties it to Scale. Powers of ten are built by separate loops, and removing the sign from a raw value is written in two different ways, each with its own overflow argument. Please state each of these rules once and have the conversions share it, with a compile-time check that the decimal count matches Scale. Parsed values, rounded units and text must stay exactly as they are, including for the qint64 minimum.

Currency conversions here are exact integer arithmetic, and I find no wrong result in them. The problem is that three small rules are written out again wherever they are needed. These are the number of decimals that a raw step resolves, the construction of a power of ten, and the way a signed raw value is split into magnitude and sign. A reader has to confirm each time that the copies agree.

The decimal count is the weakest of the three. In parse it appears as the comparison `decimals > 4`, the subtraction `decimals - 4` and the loop bound `k < 4`. In roundedUnits it is the second argument of roundHalfEven, and in toString it is the padding width. The same toString also divides by Scale, so it depends on 4 and 10000 belonging together, yet the compiler never checks that. I want one constant, ScaleDigits, and a static_assert that 10 to that power equals Currency::Scale.

Deriving the digit count from Scale at compile time is an alternative, but it needs another loop to compute a number that everybody knows. Declaring the constant beside Scale in the header would also be reasonable. However, only these conversions need it, so I prefer to keep it in the anonymous namespace and leave the class interface alone. The assertion gives the same protection, because changing Scale alone would stop the build.

Powers of ten come from two loops today. roundHalfEven multiplies divisor by ten drop times, and parse multiplies scaled by ten until four decimals are reached. One constexpr powerOfTen can serve both, and the static_assert can use it as well. Its valid range is 0 to 38, since 10^39 exceeds 2^128. The existing early return for drop above 38 must therefore stay ahead of the call in roundHalfEven, and parse only asks for exponents from 0 to 4.

With that helper, the scaling in parse becomes a single expression: either round away the surplus decimals, or multiply by the missing power of ten. At exactly four decimals the exponent is 0 and the factor is 1, which matches the present loop running zero times. The product is the same one that the repeated multiplication builds, so it cannot overflow for any input where the loop does not. scaled can also become const, because it is no longer filled in step by step.

The magnitude is where the two copies really differ. roundedUnits widens m_raw to __int128 before negating it, while toString subtracts the unsigned value from 0ULL. Both are correct for the qint64 minimum, but each needs its own comment to say why. I choose the unsigned subtraction for the shared magnitudeOf, because its quint64 result can go straight into the QString::number call in toString and widens implicitly when passed to roundHalfEven. Returning a 128-bit value instead would force a narrowing cast in toString.

Putting the sign back is also duplicated: parse and roundedUnits both cast to qint64 and then negate conditionally. A withSign helper can do this, provided its argument is at most the qint64 maximum. parse checks that bound immediately beforehand, so it still never yields the qint64 minimum. In roundedUnits the magnitude is at most 2^63 before four digits are dropped, so the rounded result is far below the limit.

Take "-2.5" as an example. parse holds digits 25 with one decimal; today the loop multiplies by ten three times and reaches 25000, and the new expression computes 25 times 10^3, also 25000. Applying the sign gives raw -25000 either way. roundedUnits then sees magnitude 25000, with quotient 2 and remainder 5000, which is exactly half. The even quotient stays, and the result is -2 both before and after. "1.23456" still takes the rounding branch with a drop of 1 and gives 12346.

The qint64 minimum deserves its own check, because it is the value for which the two magnitude forms exist. Its magnitude is 9223372036854775808 under the present code in both functions, and magnitudeOf gives the same number. Dividing by 10000 leaves 922337203685477 with remainder 5808, so roundedUnits returns -922337203685478 today and afterwards. In toString the whole part is 922337203685477 and the fraction is 5808, again unchanged.

The bid form is filled from toString and a control command returns roundedUnits, so identical output matters more than brevity. The existing value tests already expect 2, 4 and -2 for "2.5", "3.5" and "-2.5", and they should pass untouched. If I extend them, I would pin the qint64 minimum through both roundedUnits and toString, "-0" giving raw 0, and inputs with exactly four and with five decimals, since those sit on either side of the branch in parse.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// One unit is 10^ScaleDigits raw steps.
+constexpr int ScaleDigits = 4;
+
+// 10^exponent, for an exponent from 0 to 38; the next power no longer fits into 128 bits.
+constexpr unsigned __int128 powerOfTen(int exponent)
+{
+    unsigned __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(ScaleDigits) == Currency::Scale);
+
+// A raw value without its sign. The unsigned subtraction cannot overflow, so the qint64 minimum
+// has a magnitude as well.
+constexpr quint64 magnitudeOf(qint64 raw)
+{
+    const auto bits = static_cast<quint64>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude that is at most the qint64 maximum.
+constexpr qint64 withSign(unsigned __int128 magnitude, bool negative)
+{
+    const auto value = static_cast<qint64>(magnitude);
+    return negative ? -value : value;
+}
+
 // Round value / 10^drop half to even, for non-negative value.
 unsigned __int128 roundHalfEven(unsigned __int128 value, int drop)
 {
@@ -20,9 +49,7 @@
     // below half of it and rounds to zero.
     if (drop > 38)
         return 0;
-    unsigned __int128 divisor = 1;
-    for (int i = 0; i < drop; ++i)
-        divisor *= 10;
+    const unsigned __int128 divisor = powerOfTen(drop);
     unsigned __int128 q = value / divisor;
     const unsigned __int128 r = value % divisor;
     const unsigned __int128 half = divisor / 2;
@@ -80,43 +107,34 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    unsigned __int128 scaled = digits;
     // "1.23456" gives 123456 with 5 decimals and rounds to 12346 raw, since r 6 > 5. "2.5" scales
     // up to 25000.
-    if (decimals > 4) {
-        scaled = roundHalfEven(digits, decimals - 4);
-    } else {
-        for (int k = decimals; k < 4; ++k)
-            scaled *= 10;
-    }
+    const unsigned __int128 scaled = decimals > ScaleDigits
+        ? roundHalfEven(digits, decimals - ScaleDigits)
+        : digits * powerOfTen(ScaleDigits - decimals);
     // Only magnitudes up to the qint64 maximum pass, so parse never yields the qint64 minimum.
     // "-0" gives 0.
     if (scaled > static_cast<unsigned __int128>(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    const qint64 raw = static_cast<qint64>(scaled);
-    return Currency(negative ? -raw : raw);
+    return Currency(withSign(scaled, negative));
 }
 
 qint64 Currency::roundedUnits() const
 {
-    const bool negative = m_raw < 0;
-    // Negating in 128 bits gives the qint64 minimum a magnitude as well.
-    const unsigned __int128 magnitude = negative ? -static_cast<__int128>(m_raw) : m_raw;
-    const auto units = static_cast<qint64>(roundHalfEven(magnitude, 4));
-    return negative ? -units : units;
+    // The magnitude is at most 2^63, so the rounded quotient is far below the qint64 maximum.
+    return withSign(roundHalfEven(magnitudeOf(m_raw), ScaleDigits), m_raw < 0);
 }
 
 QString Currency::toString() const
 {
     const bool negative = m_raw < 0;
-    // Subtracting from 0ULL takes the magnitude without signed overflow, even for the minimum.
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(m_raw) : m_raw;
+    const quint64 magnitude = magnitudeOf(m_raw);
     QString text = QString::number(magnitude / Scale);
     unsigned long long fraction = magnitude % Scale;
     if (fraction) {
         // Raw 5000 pads to "5000" and chops to "5", giving "0.5". Raw 1230 pads to "1230" and
         // chops to "123", giving "0.123".
-        QString decimals = QString::number(fraction).rightJustified(4, u'0');
+        QString decimals = QString::number(fraction).rightJustified(ScaleDigits, u'0');
         while (decimals.endsWith(u'0'))
             decimals.chop(1);
         text += u'.' + decimals;
